When init_sky_colors() reads a weather state and just one of its two bitmaps is missing or too small, the state ends up half replaced. The good bitmap overwrites its tables while the other half keeps the old colours, so a new sky can be lit by the previous light, or the reverse. The log line still says that the previous colours stay. Such a state should keep both its sky and its light tables as they were. The other weather states should still load, and each unusable bitmap should still get its notice.

init_sky_colors() goes through the five weather states and reads two bitmaps for each one. The sky bitmap fills ren.raw_sky_256[w], and the light bitmap fills entry w of seven float tables, from ren.raw_sun_amb to ren.raw_cld_lgt. The two halves are handled by two independent if/else pairs, and each pair writes straight into ren as soon as its own read_full() succeeds. Neither branch knows what happened to the other.

That independence is the cause of the problem. If the sky read succeeds and the light read fails, raw_sky_256[w] already holds the new painting by the time the failure is known, and the seven light tables still hold whatever was there before. If the sky read fails and the light read succeeds, the opposite mixture results. Nothing later in the loop brings the two halves back together.

The header describes a different outcome: a missing or too small bitmap keeps that state's tables, with a notice. I read "that state's tables" as the sky and the light together, because they are painted as a pair. The notice itself says "the previous colours stay", which today is true for only one half of the state when the other half has loaded.

The mixture matters most when the tables already hold something meaningful, for example after the planet in env.planet has changed and the function runs again. A sky from one planet would then be combined with sun, water and cloud colours from the other. On a first load the old half is probably just zeros, which gives a painted sky with black light. Both results look like a rendering fault, although the real cause is one bad file.

Here is a concrete case. Suppose the sky bitmap of state 1 is 64 x 256 and its light bitmap is 34 x 256. read_full(sky, 64, 256) returns 1, so under the present lines all 16 frames of raw_sky_256[1] are replaced. read_full(light, 34, 512) then returns 0, because the height of 256 is below 512, so the light tables keep their old values and one notice is written. If a sky pixel was (30, 30, 30) before and the new painting has (120, 160, 200) there, the table ends with (120, 160, 200) beside the old light.

With the new lines the same input puts (120, 160, 200) into a staging copy only. The light read fails and writes the same notice, the condition got_sky && got_light is false, and store_staged(1) is not called. raw_sky_256[1] still has (30, 30, 30) at that pixel, and the light tables are untouched as well, so the state is exactly what it was and the notice is accurate.

The obvious smaller fix would be to check both bitmaps first and copy afterwards, but the scratch image rules that out. read_full() leaves its pixels in the one scratch image that px() reads from, so reading the light bitmap overwrites the sky pixels. Checking first would mean reading the sky bitmap twice, once for its size and once for its pixels, and the second read could in principle fail after the first had succeeded. Copying the sky pixels out before the light bitmap is read avoids both the extra file access and that gap.

Another option is to save the old sky table before overwriting it and to restore it when the light read fails. It needs a buffer of the same size and leaves ren in a mixed state in between, so it gains nothing. Staging the new values and storing them only on success is easier to follow, since ren is written in one place and under one condition.

The staging copy holds 16 x 64 x 16 x 3 bytes of sky, which is 49,152 bytes, and 7 x 512 x 3 floats of light, which is 43,008 bytes with four-byte floats. I make it a static object rather than a local variable, so that about 90 KB does not land on the stack. That is safe here because image loading already goes through a single shared scratch image and is declared as main thread only. One buffer serves all five states in turn.

Both bitmaps have to be attempted even when the first one fails. Writing the two calls directly around && would skip the light read after a sky failure, and a user with two bad files would learn about the second one only after repairing the first. I therefore put the two results into got_sky and got_light first and combine them afterwards. The notices keep their wording and their order, sky before light within each state.

Stale staging data cannot leak into ren. If state 0 succeeds and the light bitmap of state 1 fails, the buffer holds the sky of state 1 and the light of state 0, but it is never stored in that condition. The next state that is stored has had both halves rewritten in full, because each stage function fills its whole array before it returns 1. Empty paths, which sky_color_paths() gives for a planet it does not know, make both reads fail and leave the tables alone, as they do now.

For a state whose two bitmaps are usable, the values must come out the same. The sky mapping stays at column c and row f * 16 + r, so frame 2, row 5 still comes from bitmap row 37. The light values are still taken from the columns in light_col and divided by 255.0f, so a byte of 255 still gives 1.0f. The sky is copied into ren pixel by pixel with three bytes each, as before, while each light table entry is copied as one float[512][3] block, a type that the tables array already fixes.

The function's signature does not change, and start-up calls it without arguments and without a result, so that call needs no adjustment. The one difference a caller can notice is the intended one: a usable bitmap whose partner is unusable no longer reaches the tables. Code that relied on loading only a sky or only a light bitmap would notice, but that would contradict the header's description.

A test should fill the tables of one state with a recognisable value, supply a good sky bitmap and a light bitmap that is too short, and check that both halves still hold that value afterwards. The mirrored case, with a bad sky and a good light bitmap, deserves the same check, since it goes through the other half of the condition. A third check should confirm that a neighbouring state with two good bitmaps is loaded in the same call, with a few sky and light pixels compared against their expected positions. If both bitmaps of a state are missing, the log should contain two notices.

@@ -30,6 +30,13 @@
 	}
 }
 
+// The weather state being read. A state's sky and light are painted to go together, so both wait
+// here and go into the tables of ren only when both bitmaps could be used.
+static struct {
+	unsigned char sky[16][64][16][3];  // time frame, column, row, colour
+	float light[7][512][3];            // table, time row, colour
+} staged;
+
 // Reads one bitmap at full size into the scratch image; 1 when it is there and covers at least
 // width x height pixels. The size records of the id used for the read are put back afterwards.
 static int read_full(const char* path, int width, int height)
@@ -45,6 +52,7 @@
 	return got == 1 && w >= width && h >= height;
 }
 
+// Logs a bitmap that could not be used; its weather state then keeps both its sky and its light.
 static void notice(const char* path)
 {
 	if (xer.is_open()) xer << "Sky colours: could not read " << path << " in full; the previous colours stay.\n";
@@ -54,29 +62,56 @@
 // pixel in rows of 1024.
 static const unsigned char* px(int c, int r) { return scratch_array + ((size_t)r * 1024 + c) * 4; }
 
+// Reads a sky bitmap, 16 time frames of 64 x 16 pixels from the bottom up, into the staged
+// state; 0, with a notice, when it cannot be used.
+static int stage_sky(const char* path)
+{
+	if (!read_full(path, 64, 256)) {
+		notice(path);
+		return 0;
+	}
+	for (int f = 0; f < 16; f++)
+		for (int c = 0; c < 64; c++)
+			for (int r = 0; r < 16; r++) memcpy(staged.sky[f][c][r], px(c, f * 16 + r), 3);
+	return 1;
+}
+
+// Reads a light bitmap, one column for each of the seven tables, into the staged state; 0, with
+// a notice, when it cannot be used.
+static int stage_light(const char* path)
+{
+	static const int light_col[7] = {3, 8, 13, 18, 23, 28, 33};
+	if (!read_full(path, 34, 512)) {
+		notice(path);
+		return 0;
+	}
+	for (int k = 0; k < 7; k++)
+		for (int t = 0; t < 512; t++)
+			for (int ch = 0; ch < 3; ch++) staged.light[k][t][ch] = px(light_col[k], t)[ch] / 255.0f;
+	return 1;
+}
+
+// Copies the staged sky and light into the tables of ren as weather state w.
+static void store_staged(int w)
+{
+	float(*tables[7])[512][3] = {ren.raw_sun_amb, ren.raw_sun_dir, ren.raw_sun_rgb, ren.raw_mon_rgb,
+	                             ren.raw_wat_rgb, ren.raw_cld_drk, ren.raw_cld_lgt};
+	for (int f = 0; f < 16; f++)
+		for (int c = 0; c < 64; c++)
+			for (int r = 0; r < 16; r++) memcpy(ren.raw_sky_256[w][f][c][r], staged.sky[f][c][r], 3);
+	for (int k = 0; k < 7; k++) memcpy(tables[k][w], staged.light[k], sizeof(staged.light[k]));
+}
+
 void init_sky_colors()
 {
-	static const int light_col[7] = {3, 8, 13, 18, 23, 28, 33};
-	float(*tables[7])[512][3] = {ren.raw_sun_amb, ren.raw_sun_dir, ren.raw_sun_rgb, ren.raw_mon_rgb,
-	                             ren.raw_wat_rgb, ren.raw_cld_drk, ren.raw_cld_lgt};
 	OGL_init_scratch();
 	for (int w = 0; w < 5; w++) {
 		const char *sky, *light;
 		sky_color_paths(env.planet, w, &sky, &light);
-		if (read_full(sky, 64, 256)) {
-			for (int f = 0; f < 16; f++)
-				for (int c = 0; c < 64; c++)
-					for (int r = 0; r < 16; r++) memcpy(ren.raw_sky_256[w][f][c][r], px(c, f * 16 + r), 3);
-		} else {
-			notice(sky);
-		}
-		if (read_full(light, 34, 512)) {
-			for (int k = 0; k < 7; k++)
-				for (int t = 0; t < 512; t++)
-					for (int ch = 0; ch < 3; ch++) tables[k][w][t][ch] = px(light_col[k], t)[ch] / 255.0f;
-		} else {
-			notice(light);
-		}
+		// Both are tried in any case, so that each unusable bitmap gets its notice.
+		int got_sky = stage_sky(sky);
+		int got_light = stage_light(light);
+		if (got_sky && got_light) store_staged(w);
 	}
 }
 
